`readme_pictures` compresses and rewrites every README picture on each run, even when OUTPUT_DIR already holds a PNG showing exactly the same pixels. Compression for kept pictures favours small files over speed, so a run that changes nothing still pays that cost once per module, and it touches files that had no reason to change.

A picture that is already there and identical should be left alone, and its output line should end in ` (unchanged)`. Missing, unreadable or different pictures must still be written, with the same output line and the same failure message as today.

For each shot, the loop in `main` draws the gauge into a `Canvas`, builds the path, and calls `WritePng(path, canvas)` without looking at what the path already holds. `WritePng` defaults to `PngCompression::Small`, the setting meant for pictures that are kept. That is the right setting for README pictures, but it is probably also the most expensive step applied to each canvas. The shots are meant to show a steady state, so repeated runs over the same modules should normally produce the same pixels, and the compression then buys nothing.

The remedy is to read the existing file back and compare it before compressing. `ReadPng` already comes with the header that declares `WritePng`, and it returns a `Canvas`, so the comparison works on the same type the renderer fills. Decompressing a PNG is normally much cheaper than compressing it at a small-file setting, so an unchanged picture should become noticeably cheaper. I have no measurement of the gain, and it should be timed on a real gauges folder.

I considered switching the call to `PngCompression::Fast`. That would speed up every run, but it would make the stored files larger, and the enum reserves `Small` for exactly these pictures. I also considered running the frames or the compression on other threads. The host serves panel calls through one current `PanelHost` per process, so the gauges themselves do not lend themselves to that. Moving only the compression would bring in threads and a less obvious order of failures for a tool that handles a handful of pictures.

Comparing file bytes instead of pixels would require compressing the new canvas first, which is the very cost I want to avoid. It would also treat a file as changed merely because another compression library wrote it. Comparing pixels answers the question that matters for the README, namely whether the picture looks the same. One consequence is that a file recompressed by some other tool stays in place as long as its pixels match.

The check is `HoldsPicture`. It returns false if `ReadPng` fails, so a missing file, a truncated file or something that is not a PNG all lead to the normal write. It then compares width and height before the pixels. The sizes have to be compared separately, because a 2 by 3 canvas and a 3 by 2 canvas both hold six pixels, and two such pixel vectors could be equal. The pixel comparison uses `Rgba`'s own equality and can stop at the first difference.

`StorePicture` combines the check and the write, and returns a `Result<PictureOutcome>`. A failed write passes its `Error` on, so `Fail` still prints the message from `WritePng` and `main` still returns 1. A failed read is deliberately not reported, because it only means there is nothing usable to keep. If `ReadPng` ever failed to reproduce the pixels that were written, the comparison would fail and the picture would be rewritten as it is today, so the shortcut errs on the safe side.

Take a second run for the tan radio, with `qv737_Radio_tan.png` already in the output folder and the pixels equal. Under the present lines the canvas is compressed, the file is replaced, and the line is `readme_pictures: ` followed by the path. Under the new lines the file is read, `HoldsPicture` returns true, `StorePicture` returns `PictureOutcome::Kept`, and the same line ends in ` (unchanged)`. The file is not opened for writing.

Now suppose one pixel of `Vrex_Blue_ADI.png` differs, for example `{0, 0, 0, 255}` in the file against `{1, 0, 0, 255}` on the canvas. `HoldsPicture` returns false, `WritePng` runs as before, and the line has no suffix. The extra cost in this case is one read of the old picture. On a first run into an empty folder, the extra cost is only the failed attempt to read a file that is not there.

There are three visible effects besides speed. The suffix tells the user why a file's modification time has not moved. A kept picture also keeps its old timestamp, so a build rule that compares timestamps could consider the output stale and run the tool again; whether any rule does that still has to be checked. A read-only file that already matches no longer causes a write failure, which seems right, since nothing needs writing. The gauge is still killed before the line is printed, and a failure to kill it still ends the run.

A test should run the tool twice into the same folder and expect the second run to leave the files' bytes and timestamps untouched and to mark each line as unchanged. It should then alter a pixel in one picture, replace another with garbage and delete a third, and expect those three to be written again without the suffix. An unwritable folder with no pictures in it should still produce the message from `WritePng` and exit code 1.

@@ -2,7 +2,9 @@
 // Renders each built gauge module, in each skin, at 1:1 as the bench draws
 // it, in a steady state a pilot would recognise: the radio tuned with one
 // lamp lit, the ADI in a gentle climbing turn on the localizer and glide
-// slope. Writes one PNG per module for the README.
+// slope. Writes one PNG per module for the README. Where OUTPUT_DIR already
+// holds a PNG of the very same picture, that file is left as it is: reading
+// it back is cheaper than compressing the picture small once more.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +26,12 @@
     const char* skinFolder;  // the radio stack's skin, or "" for a module of the gauges folder itself
     const char* module;
     void (*state)(host::VariableStore& variables);
+};
+
+// What became of a picture's file.
+enum class PictureOutcome {
+    Written,  // there was none, or it showed something else
+    Kept,     // it shows this picture already
 };
 
 void RadioState(host::VariableStore& variables) {
@@ -64,6 +72,25 @@
     return 1;
 }
 
+// Whether the file at `path` is a PNG that shows exactly `canvas`. Pixels are
+// compared, not bytes, so it does not matter how the file was compressed. A
+// file that is missing or cannot be read shows nothing.
+bool HoldsPicture(const std::string& path, const Canvas& canvas) {
+    const Result<Canvas> present = ReadPng(path);
+    if (!present) return false;
+    // The sizes first: pictures of different shapes can have as many pixels.
+    if (present->width() != canvas.width() || present->height() != canvas.height()) return false;
+    return present->pixels() == canvas.pixels();
+}
+
+// Makes the file at `path` show `canvas`, and compresses the picture only
+// when the file does not show it yet.
+Result<PictureOutcome> StorePicture(const std::string& path, const Canvas& canvas) {
+    if (HoldsPicture(path, canvas)) return PictureOutcome::Kept;
+    if (Status written = WritePng(path, canvas); !written) return written.error();
+    return PictureOutcome::Written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +121,11 @@
         DrawGauge(canvas, 0, 0, host.gauge(*gauge), **text);
         // qv737_Radio_tan.png, Vrex_Blue_ADI.png
         const std::string path = output + "/" + shot.module + (skin.empty() ? "" : "_" + skin) + ".png";
-        if (Status written = WritePng(path, canvas); !written) return Fail(written.message());
+        const Result<PictureOutcome> picture = StorePicture(path, canvas);
+        if (!picture) return Fail(picture.message());
         if (Status killed = host.Kill(*gauge); !killed) return Fail(killed.message());
-        std::printf("readme_pictures: %s\n", path.c_str());
+        const char* const note = *picture == PictureOutcome::Kept ? " (unchanged)" : "";
+        std::printf("readme_pictures: %s%s\n", path.c_str(), note);
     }
     return 0;
 }
